The cross-track error test measures positions against a single eastbound track, so a sign, direction or past-end mistake tied to the track's heading could go unnoticed. Cover westbound and northbound tracks too: both sides of each, and a position beyond its end.

The test passes the literal track (0, 0) to (0, 1) to get_distance_to_line for every case. On that track, right means south and past the end means a longitude above 1. An implementation that took the sign of distance from the latitude, or past_end from the longitude, could still satisfy such cases. The contract in the header is relative to the track, however: distance is positive to the right of it, and bearing points from the position towards it.

The reversed track separates the two readings most sharply. The position (-0.001, 0.5) lies 111.19 m south of the equator. Against the eastbound track the test expects distance d and bearing 0. Against the track from (0, 1) to (0, 0) the same position is on the left, so distance must be -d, while bearing stays 0 because the equator is still to the north. The northbound track from (0, 0) to (1, 0) adds bearings that are neither 0 nor pi: a position at (0.5, 0.001) is on the right and has to go west, so it expects d and -pi/2.

I prefer to let each case carry its own track end points, with the eastbound track as the default, over writing a second test with its own loop. The existing cases then keep their inputs and expectations, and the new ones go through the same checks on result, past_end, distance and bearing. The test name and its opening comment have to change, since they promise an eastbound track only.

The tolerances need a look, because the northbound geometry is not a mirror image of the eastbound one. At latitude 0.5 the meridians already converge, and the sin(difference) x distance form gives about 1.5 cm less than d. That is well inside the 0.05 m tolerance, but the comment claiming less than 1 cm would be wrong, so it becomes 2 cm. The two new past-end cases sit 0.2 degrees beyond their end points and slightly off the line. They expect past_end with distance and bearing left at zero, as the header says the record is cleared first.

@@ -188,15 +188,16 @@
 	EXPECT_NEAR(lon, 7.997, 1e-7);
 }
 
-TEST(Waypoints, CrossTrackErrorAgainstAnEastboundTrack)
-{
-	// Track along the equator from (0, 0) to (0, 1): bearing pi/2.
+TEST(Waypoints, CrossTrackErrorAgainstTracksAlongTheAxes)
+{
+	// Unless a case gives its own, the track runs along the equator from (0, 0) to (0, 1): bearing pi/2.
 	struct Case {
 		const char *name;
 		double lat, lon;
 		int result;
 		bool past_end;
 		float distance, bearing;
+		double lat_start = 0.0, lon_start = 0.0, lat_end = 0.0, lon_end = 1.0;
 	};
 	const float d = static_cast<float>(0.001 * kMetresPerDegree); // 111.19 m
 	const Case cases[] = {
@@ -206,14 +207,22 @@
 		{"on the track", 0.0, 0.3, 0, false, 0.f, 0.f},
 		{"beyond the end", 0.0005, 1.2, 0, true, 0.f, 0.f},
 		{"within 0.1 m of the end", 0.0, 1.0 - 0.5e-6, -1, false, 0.f, 0.f},
+		// Westbound, bearing -pi/2: the sides swap, the direction towards the track does not.
+		{"north of the westbound track", 0.001, 0.5, 0, false, d, -static_cast<float>(M_PI), 0.0, 1.0, 0.0, 0.0},
+		{"south of the westbound track", -0.001, 0.5, 0, false, -d, 0.f, 0.0, 1.0, 0.0, 0.0},
+		{"beyond the westbound end", 0.0005, -0.2, 0, true, 0.f, 0.f, 0.0, 1.0, 0.0, 0.0},
+		// Northbound along the meridian, bearing 0: east is right.
+		{"east of the northbound track", 0.5, 0.001, 0, false, d, -static_cast<float>(M_PI_2), 0.0, 0.0, 1.0, 0.0},
+		{"west of the northbound track", 0.5, -0.001, 0, false, -d, static_cast<float>(M_PI_2), 0.0, 0.0, 1.0, 0.0},
+		{"beyond the northbound end", 1.2, 0.0005, 0, true, 0.f, 0.f, 0.0, 0.0, 1.0, 0.0},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		crosstrack_error_s error{true, 123.f, 4.f};
-		EXPECT_EQ(get_distance_to_line(&error, c.lat, c.lon, 0.0, 0.0, 0.0, 1.0), c.result);
+		EXPECT_EQ(get_distance_to_line(&error, c.lat, c.lon, c.lat_start, c.lon_start, c.lat_end, c.lon_end), c.result);
 		EXPECT_EQ(error.past_end, c.past_end);
-		// sin(difference) x distance: the sphere's curvature over 55 km shifts it by < 1 cm.
+		// sin(difference) x distance: the sphere's curvature over 55 km shifts it by < 2 cm.
 		EXPECT_NEAR(error.distance, c.distance, 0.05f);
 		// Compared as angles: -pi and pi are the same direction.
 		EXPECT_NEAR(matrix::wrap_pi(error.bearing - c.bearing), 0.f, 1e-5f);
